In the oscilloscope export, the order "time axis, then active channels" is spelled out separately for the header lines, for the data rows of the transfer text and for the data rows of the CSV. Nothing but care keeps a header field above the right values: a change to the columns in one of these places and not in the others would put values under the wrong name or unit. Both outputs should take their header fields and their row fields from a single description of the columns. The transfer text and the CSV must stay byte for byte as they are today.

The two exports are tables whose columns are the time axis followed by the active channels. The present code never represents such a column. It has the template `entetes`, which walks `voieT()` and then `voiesActives(o)` to collect one kind of header text, and it has two row loops that start with `GetValeurTemps(i)` and then go through `actives`. The comment above the header order says that it matches the value fields of each data row, but the code does not enforce that.

The order is therefore written three times: in `entetes`, in the row loop of `texteTransfertDSOX` and in the row loop of `csvDSOX`. The completeness test passed to `echantillonsEnvoyes` walks the channels as well. If someone adds a column or changes the order in `entetes` alone, everything still compiles, and the file that comes out looks valid while its names and units sit over the wrong numbers. For measurement data that is a bad way to fail, because the reader has no means of noticing it.

There is also a smaller awkwardness. `entetes` calls `voiesActives(o)` each time it runs, so one export with headers determines the set of active channels three times for the headers and once more for the rows. All four calls should agree within one export, yet nothing in the code says that they must. I prefer to determine the set once and have everything else use that result.

My solution is a `Colonne` struct that holds the source of the values and the three header texts, and a `Colonnes` class that builds the list in its constructor. The time axis gets the value `kAxeTemps`, which is 0, and the channels keep their numbers 1 and 2. `entete` produces the fields of one header line and `rangee` produces the fields of one data row, and both loop over the same `colonnes_` list. A header field and the value below it then come from the same `Colonne`, so they cannot drift apart.

A lighter alternative would be to pass `actives` into `entetes` and leave the row loops alone. That removes the repeated calls to `voiesActives`, but the rule that time comes first would still be written in three places, and that rule is the one that matters here. Another alternative is a single function that writes the whole table for both outputs. I reject it because the outputs differ in which samples they keep, in how they encode header texts and in how they format numbers, so the function would need a parameter for each of these differences.

Those differences stay with the callers. `entete` takes the conversion for the header texts: the transfer text passes `codeGrec` and the CSV passes `octets`. `rangee` takes the number format: the transfer text passes `formatValeurFichier`, and the CSV passes a small lambda around `formatGeneral` with 15 digits and the caller's decimal character. The formatted number then goes through `octets`, which is the same `toLatin1()` conversion that the present transfer rows call directly.

`joint` stays as it is, and so does the `ligne` lambda of the CSV. They deal with separators and line ends, which have nothing to do with the choice of columns. For the same reason `rangee` and `entete` return lists of fields rather than finished lines, so each output still applies its own separator: a tab for the transfer text and `separateur` for the CSV.

The completeness test needs some care. Today it calls `GetValeur` for each active channel and rejects the sample on the first NaN, and it never examines the time value. `complet` has to keep exactly that rule, so it skips the column whose `voie` is `kAxeTemps`. If it tested every column, a NaN time would suddenly drop a row that is sent today. When no channel is active, the present loop has nothing to test and returns true; `complet` also returns true in that case, because the time axis is the only column.

Take a sample with time 0, channel 1 at 0.002 and channel 2 at NaN, with both channels active. The present CSV loop, with a comma as separator and a point as decimal character, writes `0,0.002,NAN`. In the new version `rangee` visits the time column, then channel 1, then channel 2, and gives the same three fields and so the same line. For the transfer text, the present lambda returns false on channel 2, and `complet` returns false as well, so that sample still gives no row.

Now take channel 2 alone as active, with the time axis named `t`, the channel named `V2`, a time of 0.002 and a value of 0.5. The present code builds the name line from `voieT()` and `voie(2)`, which gives `t`, a tab and `V2`, and the row loop gives `0.002`, a tab and `0.5`. In the new version the list holds two columns, with `voie` 0 and 2. The name line and the row both follow that list and contain the same bytes as before.

The graph block takes its curve count `k` from `actives.size()`. With `actives` gone, `nombreCourbes` supplies it as the number of columns minus one. The constructor always adds the time axis, so the subtraction cannot go below 0, and the result is 0, 1 or 2 as the comment beside `k` says. In the example with channel 2 alone, both versions give 1, and that curve still takes the first colour.

The class keeps a reference to the oscilloscope and copies only the header texts. Both export functions create it as a local object and use it before they return, so the reference stays valid. Samples are still read from the driver when they are needed. A kept sample has its channels read once by `complet` and once by `rangee`, which matches what the present lambda and row loop do, so I do not expect a noticeable change in cost.

`voiesActives` keeps its signature and its result, since it is part of the public interface, and the constructor simply calls it. The signatures of `texteTransfertDSOX` and `csvDSOX` do not change either, so the window that calls them needs no adjustment. `Colonne` and `Colonnes` go in the anonymous namespace, because no other file has a reason to build such a list. The comment at the top should say that the order is now held by one object.

The existing tests already compare CSV text exactly, including a row with `NAN`, so they guard the most likely mistakes. The case I would most want pinned down is channel 2 alone active, with the name line, the unit line and one data row checked together in both outputs, because there the position of a channel in the list differs from its number. A second useful case has no active channel: each row should then hold the time alone, with no trailing separator, and the graph block should announce 0 curves.

@@ -1,7 +1,8 @@
 /*
  * Builds the two outputs of the InfiniiVision window from the driver interface: the line list
  * handed to Tracella and the CSV text. Both walk the same column order, the time axis and then
- * voiesActives(), so header columns and value fields line up. The transfer text keeps only the
+ * voiesActives(), held by one Colonnes object, so header columns and value fields line up. The
+ * transfer text keeps only the
  * samples echantillonsEnvoyes() selects, and among them only those with every active channel
  * present. The CSV writes the whole stretch. Header texts go through codeGrec for Tracella and
  * through a plain Latin-1 conversion for the CSV.
@@ -38,15 +39,66 @@
     return ligne;
 }
 
-// The names, units or meanings of the time axis and the active channels.
-template <typename Champ>
-QList<QString> entetes(const OscilloDSOX& o, Champ champ) {
-    // Time axis first, then the active channels in the order 1, 2, matching the value fields of
-    // each data row.
-    QList<QString> l{champ(o.voieT())};
-    for (int v : voiesActives(o)) l.append(champ(o.voie(v)));
-    return l;
-}
+// Colonne::voie of the time axis; the channels keep their numbers 1 and 2.
+constexpr int kAxeTemps = 0;
+
+// One column of the outputs: where its values come from and its three header texts.
+struct Colonne {
+    int voie;
+    QString nom;
+    QString unite;
+    QString signif;
+};
+
+// The columns of an output, settled once per export: the time axis first, then the active
+// channels in the order 1, 2. Header lines and data rows are both made from this list, so a
+// header field and the values under it always belong to the same column.
+class Colonnes {
+  public:
+    explicit Colonnes(const OscilloDSOX& oscillo) : oscillo_(oscillo) {
+        ajoute(kAxeTemps, oscillo.voieT());
+        for (int v : voiesActives(oscillo)) ajoute(v, oscillo.voie(v));
+    }
+
+    // The curves are all the columns but the time axis.
+    int nombreCourbes() const { return static_cast<int>(colonnes_.size()) - 1; }
+
+    // The fields of one header line: the chosen text of each column, converted by `code`.
+    template <typename Code>
+    QList<QByteArray> entete(QString Colonne::*texte, Code code) const {
+        QList<QByteArray> champs;
+        for (const Colonne& c : colonnes_) champs.append(code(c.*texte));
+        return champs;
+    }
+
+    // True when every curve has a value at sample i; the time axis is not looked at.
+    bool complet(int i) const {
+        for (const Colonne& c : colonnes_)
+            if (c.voie != kAxeTemps && std::isnan(valeur(c, i))) return false;
+        return true;
+    }
+
+    // The fields of the data row of sample i, each number written by `format`.
+    template <typename Format>
+    QList<QByteArray> rangee(int i, Format format) const {
+        QList<QByteArray> champs;
+        for (const Colonne& c : colonnes_) champs.append(octets(format(valeur(c, i))));
+        return champs;
+    }
+
+  private:
+    template <typename Voie>
+    void ajoute(int numero, const Voie& v) {
+        colonnes_.append(Colonne{numero, v.Nom, v.nomUnite, v.Signif});
+    }
+
+    double valeur(const Colonne& c, int i) const {
+        return c.voie == kAxeTemps ? oscillo_.GetValeurTemps(i) : oscillo_.GetValeur(c.voie, i);
+    }
+
+    const OscilloDSOX& oscillo_;
+    QList<Colonne> colonnes_;
+};
 
 }  // namespace
 
@@ -68,30 +120,18 @@
     lignes.append(nouveauDocument ? octets(QStringLiteral("Acquisition par ") + o.identificateur())
                                   : QByteArray());
     lignes.append(codeGrec(champs.commentaire));
-    auto grec = [](const QList<QString>& l) {
-        QList<QByteArray> b;
-        for (const QString& s : l) b.append(codeGrec(s));
-        return b;
-    };
-    lignes.append(joint(grec(entetes(o, [](const auto& v) { return v.Nom; })), '\t'));
-    lignes.append(joint(grec(entetes(o, [](const auto& v) { return v.nomUnite; })), '\t'));
-    lignes.append(joint(grec(entetes(o, [](const auto& v) { return v.Signif; })), '\t'));
+    const Colonnes colonnes(o);
+    lignes.append(joint(colonnes.entete(&Colonne::nom, codeGrec), '\t'));
+    lignes.append(joint(colonnes.entete(&Colonne::unite, codeGrec), '\t'));
+    lignes.append(joint(colonnes.entete(&Colonne::signif, codeGrec), '\t'));
 
-    const QList<int> actives = voiesActives(o);
     // fin is capped at the last stored sample so rows never go past the record.
     const int fin = std::min(o.fin(), o.NbrePoints() - 1);
     // A visited sample where any active channel reads NaN gives no row, so fewer than nombreChoisi
     // rows may be sent.
-    const auto rangs = envoi_dsox::echantillonsEnvoyes(o.debut(), fin, nombreChoisi, [&](int i) {
-        for (int v : actives)
-            if (std::isnan(o.GetValeur(v, i))) return false;
-        return true;
-    });
-    for (int i : rangs) {
-        QList<QByteArray> champsLigne{formatValeurFichier(o.GetValeurTemps(i)).toLatin1()};
-        for (int v : actives) champsLigne.append(formatValeurFichier(o.GetValeur(v, i)).toLatin1());
-        lignes.append(joint(champsLigne, '\t'));
-    }
+    const auto rangs = envoi_dsox::echantillonsEnvoyes(
+        o.debut(), fin, nombreChoisi, [&](int i) { return colonnes.complet(i); });
+    for (int i : rangs) lignes.append(joint(colonnes.rangee(i, formatValeurFichier), '\t'));
 
     // The constant block, after an empty separator line, goes only with a symbol and a value that
     // reads as a number; the value is sent as typed, not reformatted.
@@ -111,7 +151,7 @@
         }
         // k is the number of active channels (0 to 2), and colours are taken in that order. With
         // channel 2 alone active, it gets the first colour, yellow.
-        const int k = static_cast<int>(actives.size());
+        const int k = colonnes.nombreCourbes();
         lignes.append("&" + QByteArray::number(k) + " COULEUR");
         for (int c = 0; c < k; ++c) lignes.append(QByteArray::number(kCouleursTraces[c]));
         lignes.append("&" + QByteArray::number(k) + " LIGNE");
@@ -126,25 +166,17 @@
         csv += joint(champs, separateur);
         csv += '\n';
     };
-    auto texte = [](const QList<QString>& l) {
-        QList<QByteArray> b;
-        for (const QString& s : l) b.append(octets(s));
-        return b;
-    };
+    auto nombre = [&](double x) { return formatGeneral(x, 15, decimal); };
+    const Colonnes colonnes(o);
     if (!dataOnly) {
         ligne({octets(QStringLiteral("Acquisition par ") + o.identificateur())});
-        ligne(texte(entetes(o, [](const auto& v) { return v.Nom; })));
-        ligne(texte(entetes(o, [](const auto& v) { return v.nomUnite; })));
-        ligne(texte(entetes(o, [](const auto& v) { return v.Signif; })));
+        ligne(colonnes.entete(&Colonne::nom, octets));
+        ligne(colonnes.entete(&Colonne::unite, octets));
+        ligne(colonnes.entete(&Colonne::signif, octets));
     }
-    const QList<int> actives = voiesActives(o);
     const int fin = std::min(o.fin(), o.NbrePoints() - 1);
     // Unlike the transfer text, nothing is thinned or skipped here; a negative debut starts at
     // sample 0.
-    for (int i = std::max(o.debut(), 0); i <= fin; ++i) {
-        QList<QByteArray> champs{octets(formatGeneral(o.GetValeurTemps(i), 15, decimal))};
-        for (int v : actives) champs.append(octets(formatGeneral(o.GetValeur(v, i), 15, decimal)));
-        ligne(champs);
-    }
+    for (int i = std::max(o.debut(), 0); i <= fin; ++i) ligne(colonnes.rangee(i, nombre));
     return csv;
 }
